The settings hold a separate design, icon and photo pack choice for each monitor, but the tests that change such choices do so on monitor 0 only. A save, a load, a validation or a restore that mixes up two monitors, or skips the second one, would pass unnoticed.

Please cover two monitors with different choices: both survive a save and a load, allowed values on the second monitor pass validation unchanged, and restoring the month objects brings back both monitors. The restore check should also cover changes to month style, contrast and notes opacity.

Each monitor has its own item under `Desktop`, with `DeskIcons`, `Design` and `FotoPack`, so the main risk in this data is that one monitor's values end up on another or get lost. The present tests barely touch that risk. The check just before the comment about class defaults only counts that two monitors come back after a load. The validation and backup tests set values on `Monitor(0)` alone.

A count cannot tell the items apart. Suppose a load put the two monitors back in the wrong order: `Monitors.Count()` would still be 2 and that line would pass. With different values it cannot pass. I give the first monitor a `BgAlpha` of 100 and an `IconSize` of 24, and the second 200 and 48, with the notes shown only on the second. After a swapped load, the first monitor would report 200 where the test expects 100. I set both icon sizes explicitly, so the test does not depend on the default size.

This deserves a test of its own rather than more lines in the one about choices equal to a class default. That test is about values a writer might leave out because they look like defaults, and its comment says so. Keeping two monitors apart is a different question, and a failure should name it. I also assert that `Monitor(0)` and `Monitor(1)` are different items before changing anything, because otherwise the later assignments would simply overwrite each other.

Validation has a related weakness. In the lines around `UnCheckedGroups`, monitor 0 only gets values that must be corrected, and the checks only look at corrected results. A faulty rule that set every `IconAlpha` to 50 would satisfy the present check. The settings header documents 24, 32 and 48 as allowed icon sizes and 50 as the lowest icon opacity. So I put 48 and 51 on a second monitor, along with the group list "c", "d", which is already sorted and has no duplicates. All three must come back unchanged. I choose 51 rather than 50 because 50 is also the corrected value, so it could not show whether a correction had happened.

Putting these allowed values on the second monitor, instead of in a separate tree, has a further benefit. Both monitors pass through the same file, one with values to correct and one without, so a correction that leaks from one to the other shows up. The existing checks on monitor 0 stay exactly as they are.

The backup test changes `BgAlpha` and one colour on one design, then restores. `Desktop->Backup()` and `Desktop->Restore()` are documented to cover every monitor, yet an implementation that handled only the first would pass today. I give the second monitor a stored `BgAlpha` of 90 before the backup and change it to 150 afterwards. A restore that skips this monitor leaves 150, and the new check for 90 fails. The value 90 also differs from the 63 expected on the first monitor, so copies restored to the wrong monitor are caught too.

The same test also leaves the style, contrast and notes opacity alone, although they belong to the working copy as well. I change them after the backup and compare `test::Describe(*ini)` from before the backup with the result after the restore. That comparison covers the contrast without writing its starting number into the test, and it should also reveal any stored setting that the restore alters by accident. The explicit numbers stay beside it because they give a clearer failure. I leave the font object unchanged here, so its restoration is not exercised.

One thing to be sure of is that references to the first design stay valid while the second monitor is created. The items are objects that cannot be copied, and each `Design` is held by a `std::unique_ptr`, so adding an item probably does not move an existing one. Only tests change, and the documented behaviour already matches what they expect.

@@ -81,6 +81,30 @@
     EXPECT_EQ(back->Desktop->Monitors.Count(), 2);
 }
 
+// Different choices on two monitors: neither takes over, or loses, a value of the other.
+TEST_F(SettingsTest, TwoMonitorsKeepTheirOwnChoices) {
+    auto ini = Fresh();
+    TXFotoDeskMonitorIniItem* first = ini->Desktop->Monitor(0);
+    TXFotoDeskMonitorIniItem* second = ini->Desktop->Monitor(1);
+    ASSERT_NE(first, second);
+    first->Design->MonthAlpha->BgAlpha = 100;
+    first->DeskIcons->IconSize = 24;
+    second->Design->MonthAlpha->BgAlpha = 200;
+    second->Design->ShowNotes->Visible = true;
+    second->DeskIcons->IconSize = 48;
+    ASSERT_TRUE(ini->SaveToFile(file, 1));
+    auto back = Fresh();
+    ASSERT_TRUE(back->LoadFromFile(file));
+    first = back->Desktop->Monitor(0);
+    second = back->Desktop->Monitor(1);
+    EXPECT_EQ(first->Design->MonthAlpha->BgAlpha, 100);
+    EXPECT_FALSE(first->Design->ShowNotes->Visible);
+    EXPECT_EQ(first->DeskIcons->IconSize, 24);
+    EXPECT_EQ(second->Design->MonthAlpha->BgAlpha, 200);
+    EXPECT_TRUE(second->Design->ShowNotes->Visible);
+    EXPECT_EQ(second->DeskIcons->IconSize, 48);
+}
+
 // The user's choices that equal a class's own initial value but not the one the settings start from: notes
 // shown, an opaque calendar (on the wallpaper and in print), no contrast, no day shadow.
 TEST_F(SettingsTest, ChoicesEqualToAClassDefaultSurviveASaveAndALoad) {
@@ -126,6 +150,11 @@
     m->Design->MonthColors->SetNameText("Renamed");
     m->Design->MonthStyle->BorderStyle = bsRaised;
     m->FotoPack->UnCheckedGroups = {"b", "a", "b"};
+    // Allowed values on a second monitor: validation leaves them as they are.
+    TXFotoDeskMonitorIniItem* allowed = ini->Desktop->Monitor(1);
+    allowed->DeskIcons->IconSize = 48;
+    allowed->DeskIcons->IconAlpha = 51;
+    allowed->FotoPack->UnCheckedGroups = {"c", "d"};
     std::string xml = WriteComponentXml(*ini, "", true);  // written as they are, without validation
     Write("vexa.ini", xml);
     auto back = Fresh();
@@ -136,6 +165,10 @@
     EXPECT_EQ(b->Design->MonthColors->Name(), "DefaultMonth");
     EXPECT_EQ(b->Design->MonthStyle->BorderStyle, bsFlat);
     EXPECT_EQ(b->FotoPack->UnCheckedGroups, (TXStrings{"a", "b"}));
+    TXFotoDeskMonitorIniItem* kept = back->Desktop->Monitor(1);
+    EXPECT_EQ(kept->DeskIcons->IconSize, 48);
+    EXPECT_EQ(kept->DeskIcons->IconAlpha, 51);
+    EXPECT_EQ(kept->FotoPack->UnCheckedGroups, (TXStrings{"c", "d"}));
 }
 
 TEST_F(SettingsTest, NestedBracketsRaiseOneChange) {
@@ -267,10 +300,21 @@
 TEST_F(SettingsTest, BackupAndRestoreTheMonthObjects) {
     auto ini = Fresh();
     TXFotoDesignIniObject& d = *ini->Desktop->Monitor(0)->Design;
+    TXFotoDesignIniObject& other = *ini->Desktop->Monitor(1)->Design;
+    other.MonthAlpha->BgAlpha = 90;
+    const auto stored = test::Describe(*ini);
     ini->Desktop->Backup();
     d.MonthAlpha->BgAlpha = 200;
     d.MonthColors->CalendarColors->BgColor = 0x123456;
+    d.MonthStyle->DaySpace = 0;
+    d.MonthContrast->BlendContrast = 0;
+    d.NotesAlpha->NotesAlpha = 255;
+    other.MonthAlpha->BgAlpha = 150;
     ini->Desktop->Restore();
+    EXPECT_EQ(test::Describe(*ini), stored);
+    EXPECT_EQ(other.MonthAlpha->BgAlpha, 90);
+    EXPECT_EQ(d.MonthStyle->DaySpace, 2);
+    EXPECT_EQ(d.NotesAlpha->NotesAlpha, 127);
     EXPECT_EQ(d.MonthAlpha->BgAlpha, 63);
     EXPECT_EQ(d.MonthColors->CalendarColors->BgColor, 0x333333);
 }
